In ReadObject, a member key without an exact match makes the code walk the field table twice, and the rule for building a member's path is spelled out in two places. Simplify this so that the two cannot drift apart, with unchanged decoding results.

For each member, ReadObject first loops over `fields` comparing `key == f.key`. If `match` is still null, it loops over the same table again with EqualFold. The two loops have the same shape and differ only in their test. The conditional that leaves out the dot when `path` is empty also appears twice, once for `unknown.push_back` and once for the `match->read` call. Someone who changes the path form in one place could easily miss the other, and then unknown keys and errors would name members differently.

One loop can hold both matching rules, as long as it keeps their precedence. An exact match must win even when an earlier field matches by case folding, so only the exact match may break out of the loop. A case-folded match is remembered only while `match` is null, which keeps the first one, as the second loop does today. Joining the two tests with a plain `||` would be shorter, but it would let an earlier case-folded field beat a later exact one. For the path, a `prefix` computed once per object is enough. A separate join function would still have to test for the empty path at every member.

With `{"PORT": 1, "port": 2}`, "PORT" fails the exact loop today and is found by the second loop, then "port" matches exactly and overwrites it, so the value ends as 2. In the single loop, "PORT" is remembered through EqualFold, "port" breaks out on the exact test, and the value is again 2. With `path` equal to "web_client_api" and an unknown key "prot", both forms record "web_client_api.prot". With an empty `path`, both record just "prot".

The error for a value that is not an object keeps its own "." for the top level, because that names the object itself and not a member. Existing tests already decode keys in mixed case and in both orders. A test should also pin down the path of an unknown key at the top level and inside a section.

@@ -138,36 +138,30 @@
   if (obj.is_null()) return {};
   // At the top level the path is empty, so "." names the object in the error.
   if (!obj.is_object()) return Fail(WrongKind(obj, path.empty() ? "." : path, type));
+  // What precedes a member's key in its path: nothing at the top, else obj's path and a dot.
+  const std::string prefix = path.empty() ? "" : path + ".";
   for (const auto& [key, value] : obj.items()) {
     const Field* match = nullptr;
     for (const Field& f : fields) {
-      // An exact match is searched first, so it wins over a case-folded match with an earlier
-      // field.
+      // An exact match ends the search, so it wins over a case-folded match with an earlier field.
       if (key == f.key) {
         match = &f;
         break;
       }
-    }
-    if (match == nullptr) {
-      for (const Field& f : fields) {
-        // "Port" matches "port". Two keys that differ only in case both write the same field, and
-        // the later one in file order wins, since ordered_json keeps the file's order.
-        if (EqualFold(key, f.key)) {
-          match = &f;
-          break;
-        }
-      }
+      // "Port" matches "port". Two keys that differ only in case both write the same field, and
+      // the later one in file order wins, since ordered_json keeps the file's order.
+      if (match == nullptr && EqualFold(key, f.key)) match = &f;
     }
     if (match == nullptr) {
       // An unknown key is recorded with its path, for example "web_client_api.prot", and does not
       // fail the decode.
-      unknown.push_back(path.empty() ? key : path + "." + key);
+      unknown.push_back(prefix + key);
       continue;
     }
     // A null value leaves the field at its current value.
     if (value.is_null()) continue;
     // Errors name the field by its own spelling, not the file's.
-    auto st = match->read(value, path.empty() ? match->key : path + "." + match->key);
+    auto st = match->read(value, prefix + match->key);
     if (!st) return st;
   }
   return {};
